The receiver tests leave two odd subscription inputs unchecked: subscribing to a null source, and subscribing to the same source twice. Pin down that null takes no subscription number and that one unsubscribe leaves a doubled source completely, so stale timecode stays recognisable.

The present sequence subscribes `source` and then a source for `otherPeer`, and waits for pings 128 and 129. Both subscriptions are valid and distinct, so these checks say nothing about a null or repeated source. Both inputs are realistic: `getSourceForUrl` returns null for a name that is no longer visible, and its result can go straight into `subscribeToTimeSource`. That function is documented to append the source and ignore null, while `unsubscribeToTimeSource` is documented to remove every occurrence.

For null, I put the call between the two existing subscriptions instead of writing a separate test. The number of the second source then depends on null being skipped. If null took a position, `source` would still announce 128, but `otherPeer` would get 130, and the existing wait for 129 would fail. With null ignored, the numbers stay 128 and 129, and I also expect `subscribedServicesCount()` to be 2. Putting null after both sources would leave the pings unaffected and prove less.

The doubled source needs its own test, because it needs a fresh base of 120. Its two subscriptions announce 120 and 121. One unsubscribe should bring the count to 0 and move the base by two subscriptions plus 2, so the next ping carries 124. A move that counted the source only once would give 123. The count check matters separately: if one occurrence stayed behind, it would itself announce 124, and the ping alone would not reveal the mistake.

After that ping, the peer sends 121 with frames 1 and then 124 with frames 2. The first value the delegate hands over must have frames 2, which shows that the second old number is refused too. The size of the move follows from the documented order, in which the base moves before the occurrences are removed, and from the same count-plus-2 rule that the existing numbers follow. The receiver itself probably needs no change.

@@ -141,7 +141,10 @@
     // then announce 128 and 129.
     receiver.unsubscribeToTimeSource(nullptr);
     receiver.subscribeToTimeSource(source);
+    // A null source is ignored: it takes no number between the two.
+    receiver.subscribeToTimeSource(nullptr);
     receiver.subscribeToTimeSource(sourceAt(otherPeer));
+    EXPECT_EQ(receiver.subscribedServicesCount(), 2);
     ASSERT_TRUE(awaitPing(peer, 128));
     ASSERT_TRUE(awaitPing(otherPeer, 129));
     otherPeer.sendTo(receiverAddress, message(129, 6));
@@ -152,6 +155,27 @@
     EXPECT_EQ(value->myId, 1);
     // Three values in all: no refused message reached the delegate.
     EXPECT_EQ(delegate.count(), 3u);
+}
+
+TEST_F(TimecodeReceiverTest, LeavesASourceSubscribedTwiceWithOneUnsubscribe) {
+    UdpPeer peer;
+    auto source = sourceAt(peer);
+    // Each of the two subscriptions announces a number of its own.
+    receiver.subscribeToTimeSource(source);
+    receiver.subscribeToTimeSource(source);
+    ASSERT_TRUE(awaitPing(peer, 120));
+    ASSERT_TRUE(awaitPing(peer, 121));
+
+    // Both go at once; base 120 plus two subscriptions plus 2 gives 124 for the new ping.
+    receiver.unsubscribeToTimeSource(source);
+    EXPECT_EQ(receiver.subscribedServicesCount(), 0);
+    receiver.subscribeToTimeSource(source);
+    ASSERT_TRUE(awaitPing(peer, 124));
+    peer.sendTo(peer.lastSource, message(121, 1));
+    peer.sendTo(peer.lastSource, message(124, 2));
+    const auto value = delegate.next();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->f(), 2);
 }
 
 TEST_F(TimecodeReceiverTest, SubscribesToASourceOnlyOnceItIsResolvedToAnAddress) {
